When pe_check is given a map together with --entry-symbol and several --require-symbol options, it searches the map's symbols again for each name. The work therefore grows with the number of names times the size of the map, and a name that is missing probably costs a full search every time. Checking many symbols against a large map should cost about one pass over its symbols, however many names are given. The output, the order of the lines, the exit statuses and the choice of the first symbol when a name repeats must stay as they are.

Run looks up symbols by calling map->Rva once for entrySymbol and then once for each entry of requiredSymbols. LinkMap holds its symbols in a vector in map order and has no index by name, and Rva promises the first symbol of the given name. Each call is therefore probably a linear scan from the start of the vector. With N names and M symbols, the tool makes up to N times M name comparisons, and a name that is absent always costs the full M.

A concrete case shows the difference. Take a map with 5000 symbols, an entry symbol at position 100, one required symbol at position 4000 and another that is not in the map. If Rva scans linearly, the present lines examine 100, then 4000, then 5000 symbols, which makes 9100 in total. A single pass that looks for all three names at once examines 5000 symbols. If the third name is at position 3000 instead, the present lines examine 7100 symbols, and the single pass stops after 4000 because nothing is left to find.

The names are all known once the arguments are parsed, before the map is read. I can therefore collect them first and resolve them together. A small class, WantedSymbols, holds a hash table from name to optional RVA. Add registers a name, Find goes through map.Symbols() once, and Rva returns what was found. LinkMap itself would be another place to put an index, but that changes a header which other tools probably use as well. It would also hash and store every symbol of the map, although this tool asks only for the few names on its command line.

A plain hash lookup per symbol has its own price. When only --entry-symbol is given, the present scan compares one string per symbol, and most of those comparisons probably end at the length. Hashing every long decorated name instead could make that simple case slower. So WantedSymbols also records which lengths occur among the wanted names, in hasLength_, and Find skips a symbol whose length matches none of them before it computes any hash. For a single name at position 100, both versions examine 100 symbols, so I expect no gain there and no meaningful loss either.

Duplicate symbols in the map need care. The header says that a name may appear more than once and that Rva gives the first one. Find therefore ignores a symbol whose entry already has a value. If a map lists Foo at 0x1200 and later Foo at 0x3400, both versions report 0x1200. Without that check the later symbol would overwrite the first, and the missing count would also be decremented twice for one name.

Duplicates on the command line matter too. The entry symbol may also be given as a required symbol, or a required symbol may be repeated. Add uses try_emplace and counts a name only when it is new, so missing_ equals the number of distinct names and the early return is correct. The loop that prints still walks requiredSymbols, so a name given twice still gets two lines, in the order in which it was given.

The table's keys are string_view, which avoids copying names but ties their lifetime to the strings they point at. Those strings are entrySymbol and the elements of requiredSymbols, both locals of Run that are not modified after the table is filled. That is why I fill it after parsing rather than while the vector may still grow, since growth could move short strings and leave a view dangling. The map's own strings are used only as lookup arguments inside Find, so no key refers to them.

Because the results now live in WantedSymbols, nothing after the try block needs the LinkMap. It can be a temporary passed to Find and released as soon as the names are resolved, before the checks run. The image is still read first, so an unreadable image is still reported ahead of a bad map. The map is also still read and parsed when --map is given without any symbol option. This matters because a malformed map must still end with kExitMalformed, and an unreadable one with kExitUnreadable. In that case Find returns at once, since no name is missing.

The output does not change. The entry check still compares the optional RVA with image->EntryRva() and still prints either the map address or the text " (not in map)". The required check still passes when the optional has a value. A required symbol given as an empty string also behaves as before: length 0 is recorded like any other length, and the name is found only if the map has a symbol with an empty name.

Rva in the new class returns an empty optional for a name that was never added, although Run adds every name that it later asks for. Answering that way is simpler than asserting. It only means that a later mistake in Run would show up as a failed check rather than as undefined behaviour.

A test should pin the behaviour and not the timing. One useful case is a map in which a required name appears twice with different addresses, where the first address must be printed. Another gives the same name as both the entry symbol and a required symbol, next to a name that is absent, and expects one line for each option and exit status 1. A third gives a malformed map without any symbol option and still expects status 4.

@@ -13,9 +13,13 @@
 // not fully readable as PE/COFF: truncated, sections or directories past
 // its end, absurd sizes or counts, bad relocation blocks; a map line that
 // does not read). Statuses 3 and 4 print one line naming the file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/text.h"
@@ -28,6 +32,47 @@
 namespace {
 
 using host::Hex;
+
+// The symbols the command line names, all looked up in one pass over the
+// map, however many there are. It keeps views of the names it is given:
+// they must outlive it.
+class WantedSymbols {
+ public:
+  // A name added again changes nothing.
+  void Add(std::string_view name) {
+    if (!rvas_.try_emplace(name).second) return;
+    if (name.size() >= hasLength_.size()) hasLength_.resize(name.size() + 1);
+    hasLength_[name.size()] = true;
+    ++missing_;
+  }
+
+  // Reads the map's symbols only as far as a name is still missing. The
+  // first symbol of a name counts, as for LinkMap::Rva.
+  void Find(const pecoff::LinkMap& map) {
+    if (missing_ == 0) return;
+    for (const pecoff::MapSymbol& symbol : map.Symbols()) {
+      // A length no wanted name has settles it without hashing the name.
+      const size_t length = symbol.name.size();
+      if (length >= hasLength_.size() || !hasLength_[length]) continue;
+      const auto found = rvas_.find(symbol.name);
+      if (found == rvas_.end() || found->second) continue;
+      found->second = symbol.rva;
+      if (--missing_ == 0) return;
+    }
+  }
+
+  // Empty when the map has no symbol of that name.
+  std::optional<uint64_t> Rva(std::string_view name) const {
+    const auto found = rvas_.find(name);
+    if (found == rvas_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::optional<uint64_t>> rvas_;
+  std::vector<bool> hasLength_;  // by length: whether a wanted name has it
+  size_t missing_ = 0;           // wanted names without an RVA so far
+};
 
 constexpr const char* kUsage =
     "usage: pe_check IMAGE --machine x64|ia32 [--no-writable] [--page-aligned]\n"
@@ -72,11 +117,16 @@
   if ((!entrySymbol.empty() || !requiredSymbols.empty()) && mapPath.empty())
     return Usage("--entry-symbol and --require-symbol need --map");
 
+  // Filled only now: the names no longer move.
+  WantedSymbols wanted;
+  if (!entrySymbol.empty()) wanted.Add(entrySymbol);
+  for (const std::string& symbol : requiredSymbols) wanted.Add(symbol);
+
   std::optional<pecoff::Image> image;
-  std::optional<pecoff::LinkMap> map;
   try {
     image = pecoff::Image::FromFile(path);
-    if (!mapPath.empty()) map = pecoff::LinkMap::FromFile(mapPath);
+    // A map is read, and refused if malformed, even when no symbol is wanted.
+    if (!mapPath.empty()) wanted.Find(pecoff::LinkMap::FromFile(mapPath));
   } catch (const pecoff::ReadError& e) {
     std::fprintf(stderr, "pe_check: %s\n", e.what());
     return pecoff::kExitUnreadable;
@@ -94,12 +144,12 @@
   for (const after_link::Line& line : after_link::Check(*image, *target, noWritable, pageAligned))
     print(line.isCheck, line.ok, line.text);
   if (!entrySymbol.empty()) {
-    const std::optional<uint64_t> rva = map->Rva(entrySymbol);
+    const std::optional<uint64_t> rva = wanted.Rva(entrySymbol);
     print(true, rva && *rva == image->EntryRva(),
           "entry point runs " + entrySymbol + (rva ? " (map: " + Hex(*rva) + ")" : " (not in map)"));
   }
   for (const std::string& symbol : requiredSymbols) {
-    const std::optional<uint64_t> rva = map->Rva(symbol);
+    const std::optional<uint64_t> rva = wanted.Rva(symbol);
     print(true, rva.has_value(), "image keeps " + symbol + (rva ? " (map: " + Hex(*rva) + ")" : " (not in map)"));
   }
   return failures == 0 ? 0 : pecoff::kExitCheckFailed;
